What sets one evaluation mode apart from another is spread over separate if chains: whether it evaluates, the columns of its selection list, the table behind that list, its "please choose" message and the link table of a group mode. The group modes are even spelled a second time as plain literals. A new or corrected mode therefore means finding every chain, and a missed one goes unnoticed because unknown words have quiet fallbacks. Please keep these facts together, one description per mode. Columns, rows, messages, SQL and the handling of unknown words must stay as they are.

The functions I am looking at all answer the same question: what does this mode word mean here? `IsEvaluationMode` compares against six constants, `SelectionColumns` runs a chain of ifs, `LoadSelectionRows` picks a table, `NoSelectionMessage` picks a sentence, and `BuildSelection` has a small local table of its own. Each function holds one slice of the facts about a mode, and no place holds them all.

The cost shows when a mode is added or corrected. Suppose a further kind of group is wanted. It needs a term in `IsEvaluationMode`, a line in `SelectionColumns`, a branch in `LoadSelectionRows`, a line in `NoSelectionMessage` and a row in the `groups` array of `BuildSelection`. The compiler helps with none of these, because the modes are strings and not an enum that a switch could check.

A forgotten place also fails quietly. `SelectionColumns` returns an empty list for a word it does not know, and `NoSelectionMessage` ends with the sentence about a "Nebenstelle" for anything it has not matched. In `BuildSelection` the loop over `groups` simply finishes without a match, and the function goes on to whatever follows, which is probably the clause for extensions. So a half-added group mode would ask for the wrong thing instead of reporting an error.

There is a second, smaller awkwardness. The `groups` array spells its modes as "ABTEILUNG", "PROJEKT" and "FILIALE" and compares them through `QLatin1String`, while the other functions use `kModeAbteilung`, `kModeProjekt` and `kModeFiliale`. The two spellings agree today, but nothing ties them together.

The `groups` array already shows the right form: one row per mode, with the table names as data. I widen that idea to all seven words and move it to the unnamed namespace as `ModeEntry`, with `FindMode` returning the entry of a word or a null pointer. An entry holds the word, whether the mode evaluates, the list columns behind the key, and the phrase for the message. A group mode adds its table, the columns read from that table, the link table and the link table's group column.

I considered replacing the strings with an enum, which would let the compiler check a switch. The mode words are declared in the header, though, and the criteria window passes its mode to these functions as a `QString`, so an enum would reach well beyond this file. I also considered a small class per mode with virtual functions. For seven rows of constant data that is more machinery than the chains it would replace.

The array is a function-local static inside `FindMode`, not a namespace-level object. Its entries copy the `kMode` constants, which are `QString` objects with their own initialization at program start. Building the array on the first call keeps it out of start-up altogether. The search is a linear walk over seven short strings, once per call, and in `LoadSelectionRows` it happens before the query and not per row, so its cost does not matter.

Not everything belongs in the table. The extension list has its own query in `LoadSelectionRows`, with its reasons in the comment above it, and that branch stays where it is. I only pull in the two group branches, because they differ in nothing but the table and the number of columns. Both order by `Name, Nr`, both take column 0 as the key text and both pass the remaining values through `Cell`. So one branch with a loop up to `entry->columns.size()` covers them, since that count leaves out the key column.

Take "FILIALE" as an example. Today its own branch runs "SELECT Nr, Name, Seriennummer FROM tblFiliale ORDER BY Name, Nr" and builds a row of three cells. With the entry, `listed` is "Nr, Name, Seriennummer" and `table` is "tblFiliale", so the statement comes out character for character the same. Its `columns` hold two captions, "Filiale" at 1390 and "Seriennummer" at 3000, so the loop adds the values 1 and 2 behind the key: again three cells. For "PROJEKT" the statement is "SELECT Nr, Name FROM tblProjekt ORDER BY Name, Nr" both before and after, with two cells per row.

For `BuildSelection`, take "PROJEKT" with `literals` holding "12, 7". The present lines give " WHERE tblNst.Nr IN (SELECT tblNst2NstProjekt.NstNr FROM tblNst2NstProjekt WHERE tblNst2NstProjekt.NstProjektNr IN (12, 7))" and a group query on `tblProjekt` ordered by the coalesced name and then by `Nr`. The format strings do not change; only their arguments now come from the entry, so both texts stay the same. A mode without a group table skips the block, just as a word without a match leaves the loop today.

The messages share one frame, "Wählen Sie bitte mindestens … aus.", and differ only in the noun with its article. I keep the frame once and store "eine Abteilung", "ein Projekt", "einen Netzanbieter" and so on. The article has to be part of the stored phrase because the gender differs. "EXTERN" with an empty list must still give an empty string, so that check comes first; with a filled list it gives "Wählen Sie bitte mindestens eine externe Nummer aus." as before.

"LOESCHEN" deserves care because it is half an extension mode. It shows the same three columns as "NEBENSTELLE" and the same message, but `IsEvaluationMode` must answer false for it. Its entry therefore shares the column list and the phrase and sets `evaluates` to false. Unknown words keep their present answers too: false from `IsEvaluationMode`, no columns, and the sentence about "eine Nebenstelle". Each caller of `FindMode` has to handle the null pointer for that, and the fallback phrase stands openly in `NoSelectionMessage`.

Nothing else has to change. The signatures stay, so the criteria window and the two benchmarks call these functions as they do now. The key column remains the first one, with an empty caption and a width of 0, and `SelectionColumns` still puts it in front, so an entry lists only what the user sees.

Since the aim is the same behaviour from one source, a test should pin down the outcomes per mode. It would go through the seven words and one unknown word and check the evaluation flag, the captions and widths, and the full message text, including the empty one for "EXTERN" without rows. For the three group modes it should compare the whole text of both selection strings, and for "FILIALE" check that a row has three cells. Those checks should hold equally for the present lines, which makes them a fair guard for this rewrite.

@@ -14,6 +14,41 @@
 
 // Record keys per DELETE statement.
 constexpr qsizetype kDeletionPiece = 1000;
+
+// What sets one mode apart from the others. Only the group modes have a group
+// table and what belongs to it.
+struct ModeEntry {
+  QString word;
+  bool evaluates;                    // false: the mode deletes call records
+  QList<ListColumn> columns;         // of the selection list, behind the key
+  const char* atLeastOne;            // what a run without a chosen row asks for
+  const char* table = nullptr;       // the group table
+  const char* listed = nullptr;      // its key and one column per list column
+  const char* link = nullptr;        // the link table of extensions and groups
+  const char* linkColumn = nullptr;  // the link table's group column
+};
+
+// The entry of a mode word; none for an unknown word.
+const ModeEntry* FindMode(const QString& mode) {
+  static const QList<ListColumn> extension = {
+      {"Nebenstelle", 800}, {"Nummer", 800}, {"Filiale", 1800}};
+  static const ModeEntry modes[] = {
+      {kModeNebenstelle, true, extension, "eine Nebenstelle"},
+      {kModeLoeschen, false, extension, "eine Nebenstelle"},
+      {kModeExtern, true, {{"Externe Nummer", 4000}}, "eine externe Nummer"},
+      {kModeProvider, true, {{"Netzanbieter", 4000}}, "einen Netzanbieter"},
+      {kModeAbteilung, true, {{"Abteilung", 4000}}, "eine Abteilung", "tblAbteilung", "Nr, Name",
+       "tblNst2NstAbteilung", "NstAbteilungNr"},
+      {kModeProjekt, true, {{"Projekt", 4000}}, "ein Projekt", "tblProjekt", "Nr, Name",
+       "tblNst2NstProjekt", "NstProjektNr"},
+      {kModeFiliale, true, {{"Filiale", 1390}, {"Seriennummer", 3000}}, "eine Filiale",
+       "tblFiliale", "Nr, Name, Seriennummer", "tblNst2NstFiliale", "NstFilialenNr"},
+  };
+  for (const ModeEntry& entry : modes) {
+    if (entry.word == mode) return &entry;
+  }
+  return nullptr;
+}
 
 // A cell of the list: Null shows as one blank.
 QString Cell(const QVariant& v) {
@@ -97,36 +132,27 @@
 }  // namespace
 
 bool IsEvaluationMode(const QString& mode) {
-  return mode == kModeNebenstelle || mode == kModeAbteilung || mode == kModeProjekt ||
-         mode == kModeFiliale || mode == kModeExtern || mode == kModeProvider;
+  const ModeEntry* entry = FindMode(mode);
+  return entry && entry->evaluates;
 }
 
 QList<ListColumn> SelectionColumns(const QString& mode) {
   const ListColumn key{QString(), 0};
-  if (mode == kModeNebenstelle || mode == kModeLoeschen) {
-    return {key, {"Nebenstelle", 800}, {"Nummer", 800}, {"Filiale", 1800}};
-  }
-  if (mode == kModeAbteilung) return {key, {"Abteilung", 4000}};
-  if (mode == kModeProjekt) return {key, {"Projekt", 4000}};
-  if (mode == kModeFiliale) return {key, {"Filiale", 1390}, {"Seriennummer", 3000}};
-  if (mode == kModeExtern) return {key, {"Externe Nummer", 4000}};
-  if (mode == kModeProvider) return {key, {"Netzanbieter", 4000}};
-  return {};
+  const ModeEntry* entry = FindMode(mode);
+  if (!entry) return {};
+  return QList<ListColumn>{key} + entry->columns;
 }
 
 ErrorInfo LoadSelectionRows(Rdozugriff& db, const QString& mode, QList<QStringList>& rows) {
-  if (mode == kModeProjekt || mode == kModeAbteilung) {
-    const QString table = mode == kModeProjekt ? "tblProjekt" : "tblAbteilung";
-    return ForEachRow(db, QStringLiteral("SELECT Nr, Name FROM %1 ORDER BY Name, Nr").arg(table),
-                      {}, [&](const ResultSet& rs) {
-                        rows << QStringList{rs.Value(0).toString(), Cell(rs.Value(1))};
-                      });
-  }
-  if (mode == kModeFiliale) {
+  if (const ModeEntry* entry = FindMode(mode); entry && entry->table) {
     return ForEachRow(
-        db, QStringLiteral("SELECT Nr, Name, Seriennummer FROM tblFiliale ORDER BY Name, Nr"), {},
-        [&](const ResultSet& rs) {
-          rows << QStringList{rs.Value(0).toString(), Cell(rs.Value(1)), Cell(rs.Value(2))};
+        db,
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY Name, Nr")
+            .arg(QLatin1String(entry->listed), QLatin1String(entry->table)),
+        {}, [&](const ResultSet& rs) {
+          QStringList cells{rs.Value(0).toString()};
+          for (int i = 1; i <= entry->columns.size(); ++i) cells << Cell(rs.Value(i));
+          rows << cells;
         });
   }
   if (mode == kModeNebenstelle || mode == kModeLoeschen) {
@@ -217,17 +243,10 @@
 }
 
 QString NoSelectionMessage(const QString& mode, bool listEmpty) {
-  if (mode == kModeExtern) {
-    return listEmpty ? QString()
-                     : QStringLiteral("Wählen Sie bitte mindestens eine externe Nummer aus.");
-  }
-  if (mode == kModeProvider)
-    return QStringLiteral("Wählen Sie bitte mindestens einen Netzanbieter aus.");
-  if (mode == kModeAbteilung)
-    return QStringLiteral("Wählen Sie bitte mindestens eine Abteilung aus.");
-  if (mode == kModeProjekt) return QStringLiteral("Wählen Sie bitte mindestens ein Projekt aus.");
-  if (mode == kModeFiliale) return QStringLiteral("Wählen Sie bitte mindestens eine Filiale aus.");
-  return QStringLiteral("Wählen Sie bitte mindestens eine Nebenstelle aus.");
+  if (mode == kModeExtern && listEmpty) return QString();
+  const ModeEntry* entry = FindMode(mode);
+  return QStringLiteral("Wählen Sie bitte mindestens %1 aus.")
+      .arg(QLatin1String(entry ? entry->atLeastOne : "eine Nebenstelle"));
 }
 
 QString NoCallRecordsMessage(const QString& mode) {
@@ -263,27 +282,15 @@
     return {};
   }
 
-  struct Group {
-    const char* mode;
-    const char* link;    // the link table
-    const char* column;  // its group column
-    const char* table;   // the group table
-  };
-  static const Group groups[] = {
-      {"ABTEILUNG", "tblNst2NstAbteilung", "NstAbteilungNr", "tblAbteilung"},
-      {"PROJEKT", "tblNst2NstProjekt", "NstProjektNr", "tblProjekt"},
-      {"FILIALE", "tblNst2NstFiliale", "NstFilialenNr", "tblFiliale"},
-  };
-  for (const Group& g : groups) {
-    if (mode != QLatin1String(g.mode)) continue;
+  if (const ModeEntry* g = FindMode(mode); g && g->table) {
     sql.SQL_NEBENSTELLEN = {QStringLiteral(" WHERE tblNst.Nr IN (SELECT %1.NstNr FROM %1"
                                            " WHERE %1.%2 IN (%3))")
-                                .arg(QLatin1String(g.link), QLatin1String(g.column), literals),
+                                .arg(QLatin1String(g->link), QLatin1String(g->linkColumn), literals),
                             {}};
     // The groups in the order of the result tree: by name, then by Nr.
     sql.SQL_ABTEILUNGEN = {QStringLiteral("SELECT Nr, Kuerzel, Name FROM %1 WHERE %1.Nr IN (%2)"
                                           " ORDER BY COALESCE(%1.Name, ''), %1.Nr")
-                               .arg(QLatin1String(g.table), literals),
+                               .arg(QLatin1String(g->table), literals),
                            {}};
     return {};
   }
